The label graph tests check the labels of a path by reassembling them arc by arc in the fixture. They never call the function that copies a whole path's labels, or the one that counts an arc's labels, so a fault in either would pass here unnoticed. Please cover both. Counts should be checked for the three label kinds, aliases, unlabelled arcs and missing arcs. Whole-path copies should be checked at full length, with too little room, for the longest run and on looped chains, including a loop of empty labels. Nothing outside the region may be written.

The fixture's Read takes the length from pathLabelLength, allocates that many slots, and then follows the chain itself, calling copyArcLabel once per arc. It proves that single arcs copy correctly and that the counted length is large enough. It says nothing about LabelPath_copyLabels, the library function that does the same walk in one call, because Read never calls it.

LabelGraph_arcLabelCount is in the same position. The table of label kinds compares the copied labels with c.expands, but it does not ask the library how many labels the arc has. A count that returned the stored form, 13 for a run of three, would therefore not fail any check there, although the copy itself would still be right.

Both functions are declared in the label graph header next to LabelGraph_insertNode, and the tests already call that one directly instead of through the operation table. I can call these two in the same way, without touching the table or a header. Their comments there also state what to expect: the count equals what copyArcLabel writes, and with less room the path copy stops at the first arc that does not fit.

The simplest approach would be to replace the hand-written walk in Read with one call to LabelPath_copyLabels. I decide against that, because Read would then depend on the very function that needs checking, and the per-arc copy would lose its use on whole chains. Keeping the manual walk and comparing its result with the library's copy gives two independent readings, and every test that calls Read gains the comparison.

For the count, Read has to keep the old end pointer until it knows where the copy began. I hold the return value of copyArcLabel in begin, compare end minus begin with LabelGraph_arcLabelCount, and only then move end back. The null check stays in front of that subtraction, so a refused copy still returns the 0xDEAD marker.

The copy needs a helper of its own, because the interesting cases choose a room smaller than the path. Copied allocates the requested room plus one slot on each side, fills everything with kFree, and passes the function only the inner region. Both outer slots must still hold kFree afterwards, and the returned vector still shows which inner slots were left alone. This makes a partial copy as easy to state as a full one.

Take the path 'A', a run of three kRun1, 'Z', whose label length is 5. Today Read starts with end at slot 5, writes 'Z' into slot 4, the run into slots 1 to 3 and 'A' into slot 0. That is the only situation it can test, since the vector always has exactly the counted length. With Copied I can ask for a room of 3: 'Z' lands in slot 2, the run needs three slots where two remain, and the expected result is kFree, kFree, 'Z'.

That case separates two mistakes. If the function cut the run to fit, the first two slots would hold kRun1. If it skipped the run and went on, 'A' would appear in slot 1, because one code does fit there. Only a walk that stops at the run leaves both slots alone, and that is what the header describes.

I put the room cases in a table whose expected copies are indexed by room, from 0 up to the full length. The four paths are codes before a run, a run between two codes, two equal runs in one node, and an empty label between two codes. The third path matters because equal labels within one node make one of the arcs an alias, so the copy has to resolve it before deciding whether it fits. Before walking the table I assert that the number of listed copies is the label length plus one, which keeps the index inside the vector.

Loops need care, because a copy can end for two reasons: the region is full, or the walk reaches its step limit. In the existing loop over 'A', 'B' and 'C', a room of 3 is used up after one round, so the check shows that the labels are right but not that the limit works. I therefore add a loop of two arcs with the empty label. They take no room, so the region never fills, and only the step limit can bring the call back.

I keep the expectations on loops narrow. For the loop of codes I ask for exactly one round, and for the empty loop I expect a label length of 0 and an untouched region. In both tests the link is set back to ARC_NONE before the final checks, so the chain's length can be confirmed as unchanged. For the loop of codes I also read the path again after opening it.

The longest run gets its own small test, since writing out ARC_MAX_RUN labels in the table would be unreadable. The path is that run followed by 'Z', so its length is ARC_MAX_RUN plus one. At full room everything must be there. With one slot less, 'Z' still fits but the run does not, so the last slot alone is written, which checks the bound at the largest run an arc can hold.

The single-arc counts go beside the checks that already set up the right arcs. In the table of kinds the count must equal c.expands.size(), which is 1 for a code with run 5 and 0 for the empty label. For the alias a1 the stored word is 0 but the count must be 1, so a count taken from the unresolved arc would show. An arc that was never labelled counts 0, and so do the three handles that the refusal test already uses as missing arcs.

I ask for those missing-arc counts after DrainErrors has been compared, so that the existing list of four errors keeps its meaning. I also make no claim about whether a copy that runs out of room records an error, because the header comment does not say so. The existing checks all stay, and the new ones rest on the documented behaviour of the two functions, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 // Tests of the label graph's node tree, arcs and paths through slot 38:
 // finding and adding arcs, labels of the three kinds, the limits of the
-// handle format, a large balanced tree, chains read both ways, loops
-// refused or cut short, and allocation failures.
+// handle format, a large balanced tree, chains read both ways, labels
+// counted by arc and copied by whole path, loops refused or cut short,
+// and allocation failures.
 #include "engine/recognition/label_graph.h"
 
 #include <gtest/gtest.h>
@@ -63,13 +64,29 @@
         Labels out(n);
         u16* end = out.data() + n;
         for (u32 h = path.first; h != ARC_NONE;) {
-            end = ops_->copyArcLabel(engine_, &graph_, h, out.data(), end);
+            u16* begin = ops_->copyArcLabel(engine_, &graph_, h, out.data(), end);
             // A null here means the labels did not fit the length counted above, or the arc could
             // not be read.
-            if (end == nullptr) return {0xDEAD};
+            if (begin == nullptr) return {0xDEAD};
+            // The count asked for on its own has to match what the copy wrote.
+            EXPECT_EQ(LabelGraph_arcLabelCount(engine_, &graph_, h), u32(end - begin));
+            end = begin;
             h = ops_->arcByHandle(engine_, &graph_, h)->next;
         }
+        // The library's copy of the whole path has to agree with the walk above.
+        EXPECT_EQ(out, Copied(path, n));
         return out;
+    }
+    // What a slot holds that a copy left alone.
+    static constexpr u16 kFree = 0x1111;
+    // The region of the given room after LabelPath_copyLabels. One more slot on each side shows
+    // that nothing is written outside the region.
+    Labels Copied(const LabelPath& path, u32 room) {
+        Labels buffer(room + 2, kFree);
+        LabelPath_copyLabels(engine_, &path, &graph_, buffer.data() + 1, room);
+        EXPECT_EQ(kFree, buffer.front());
+        EXPECT_EQ(kFree, buffer.back());
+        return Labels(buffer.begin() + 1, buffer.end() - 1);
     }
     // The arcs are listed in reading order, the reverse of the chain that results.
     LabelPath Path(const std::vector<qrtest::ArcSpec>& arcs) {
@@ -162,6 +179,8 @@
         u16* begin = ops_->copyArcLabel(engine_, &graph_, h, buffer.data(), end);
         ASSERT_NE(nullptr, begin);
         EXPECT_EQ(c.expands, Labels(begin, end));
+        // The count is that of the expanded labels and not the stored form.
+        EXPECT_EQ(c.expands.size(), LabelGraph_arcLabelCount(engine_, &graph_, h));
         EXPECT_EQ(0x1111, buffer[0]);
         // The empty label counts as a label as well; an arc that was never labelled would give 0
         // here.
@@ -184,6 +203,11 @@
                                     QR_ERR_INVALID_VALUE, QR_ERR_INVALID_VALUE}),
               DrainErrors());
     EXPECT_EQ(Labels{0x41}, ArcLabels(h));
+    // The same three handles lead to no arc, so they have no labels to count.
+    for (u32 missing : {ArcHandle_make(Key(3), 1), ArcHandle_make(Key(4), 0), ARC_NONE}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(0u, LabelGraph_arcLabelCount(engine_, &graph_, missing));
+    }
 }
 
 TEST_F(LabelGraphTest, AnArcWithTheLabelOfAnEarlierOneBecomesItsAlias) {
@@ -209,6 +233,10 @@
     EXPECT_EQ(ops_->arcByHandle(engine_, &graph_, a2), ops_->resolveArc(engine_, &graph_, a3));
     EXPECT_EQ(Labels({0x41}), ArcLabels(a1));
     EXPECT_EQ(Labels({kRun1, kRun1}), ArcLabels(a3));
+    // An alias counts the labels of the arc it stands for. The word stored in a1 is 0, yet the
+    // arc reads as one label.
+    EXPECT_EQ(1u, LabelGraph_arcLabelCount(engine_, &graph_, a1));
+    EXPECT_EQ(2u, LabelGraph_arcLabelCount(engine_, &graph_, a3));
     EXPECT_EQ(5u, ops_->countArcs(engine_, &graph_, key, 0));
     // The distinct arcs are a0, a2 and a4, so the two aliases drop out.
     EXPECT_EQ(3u, ops_->countArcs(engine_, &graph_, key, 1));
@@ -232,6 +260,7 @@
     // failed copy.
     EXPECT_EQ(buffer + 2, ops_->copyArcLabel(engine_, &graph_, h, buffer, buffer + 2));
     EXPECT_EQ(7u, buffer[1]);
+    EXPECT_EQ(0u, LabelGraph_arcLabelCount(engine_, &graph_, h));
     EXPECT_EQ(0u, ops_->countArcs(engine_, &graph_, Key(1), 1));
     // Its rank equals the number of non-alias arcs in the node, which is 0 for now and 1 once x is
     // labelled.
@@ -490,10 +519,91 @@
     EXPECT_TRUE(LabelPath_sameLabels(engine_, &path, &path, &graph_));
     // True for any handle: what is tested is that the call returns.
     EXPECT_LE(ops_->pathArcAt(engine_, &path, &graph_, 0), 0xFFFFFFFFu);
+    // The region has room for one round of the loop and receives the labels of that round.
+    EXPECT_EQ(Labels({'A', 'B', 'C'}), Copied(path, 3));
     // With the loop opened the old length is back, so the walks above changed nothing in the
     // chain.
     a->next = ARC_NONE;
     EXPECT_EQ(3u, ops_->pathLength(engine_, &path, &graph_));
+    EXPECT_EQ(Labels({'A', 'B', 'C'}), Read(path));
+}
+
+TEST_F(LabelGraphTest, ALoopOfEmptyLabelsCannotHangACopy) {
+    // Empty labels take no room, so the region never fills up and only the limit on the number of
+    // steps can end the copy.
+    const LabelPath path = Path({{Key(1), 1, 0, 0}, {Key(2), 2, 0, 0}});
+    LabelArc* last =
+        ops_->arcByHandle(engine_, &graph_, ops_->pathLastArc(engine_, &path, &graph_));
+    ASSERT_NE(nullptr, last);
+    last->next = path.first;
+    EXPECT_EQ(0u, ops_->pathLabelLength(engine_, &path, &graph_));
+    EXPECT_EQ(Labels({kFree, kFree}), Copied(path, 2));
+    last->next = ARC_NONE;
+    EXPECT_EQ(2u, ops_->pathLength(engine_, &path, &graph_));
+}
+
+TEST_F(LabelGraphTest, CopyingAPathIntoLessRoomKeepsTheLabelsReadLast) {
+    struct Case {
+        const char* name;
+        std::vector<qrtest::ArcSpec> arcs;
+        // The expected region for room 0, 1, 2 and so on up to the full length.
+        std::vector<Labels> copies;
+    };
+    // The copy starts with the label read last and stops at the first arc that does not fit. In
+    // the second case 'A' would fit into room 3 beside 'Z', but the run between them does not, so
+    // 'A' is not reached. In the third case the two runs share a node, so one is an alias.
+    const Case cases[] = {
+        {"codes before a run",
+         {{Key(1), -1, 'A', 1}, {Key(2), -1, 'B', 1}, {Key(4, 2), -1, kRun1, 2}},
+         {{}, {kFree}, {kRun1, kRun1}, {'B', kRun1, kRun1}, {'A', 'B', kRun1, kRun1}}},
+        {"a run between two codes",
+         {{Key(1), -1, 'A', 1}, {Key(4, 3), -1, kRun1, 3}, {Key(5), -1, 'Z', 1}},
+         {{},
+          {'Z'},
+          {kFree, 'Z'},
+          {kFree, kFree, 'Z'},
+          {kRun1, kRun1, kRun1, 'Z'},
+          {'A', kRun1, kRun1, kRun1, 'Z'}}},
+        {"a run and its alias",
+         {{Key(1), -1, kRun1, 2}, {Key(1), -1, 'x', 1}, {Key(1), -1, kRun1, 2}},
+         {{},
+          {kFree},
+          {kRun1, kRun1},
+          {'x', kRun1, kRun1},
+          {kFree, 'x', kRun1, kRun1},
+          {kRun1, kRun1, 'x', kRun1, kRun1}}},
+        {"an empty label takes no room",
+         {{Key(1), -1, 'A', 1}, {Key(2), -1, 0, 0}, {Key(3), -1, 'B', 1}},
+         {{}, {'B'}, {'A', 'B'}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ops_->graphClear(engine_, &graph_);
+        const LabelPath path = Path(c.arcs);
+        const u32 length = ops_->pathLabelLength(engine_, &path, &graph_);
+        ASSERT_EQ(c.copies.size(), length + 1u);
+        for (u32 room = 0; room <= length; ++room) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(c.copies[room], Copied(path, room));
+        }
+        EXPECT_EQ(c.copies.back(), Read(path));
+    }
+    // An empty path has nothing to write, whatever the room.
+    LabelPath empty;
+    ops_->pathInit(engine_, &empty);
+    EXPECT_EQ(Labels({kFree, kFree}), Copied(empty, 2));
+}
+
+TEST_F(LabelGraphTest, TheLongestRunIsCopiedWholeOrNotAtAll) {
+    const LabelPath path = Path({{Key(1), -1, kRun1, ARC_MAX_RUN}, {Key(2), -1, 'Z', 1}});
+    Labels whole(ARC_MAX_RUN, kRun1);
+    whole.push_back('Z');
+    EXPECT_EQ(ARC_MAX_RUN + 1, ops_->pathLabelLength(engine_, &path, &graph_));
+    EXPECT_EQ(whole, Copied(path, ARC_MAX_RUN + 1));
+    // One slot less: 'Z' takes the last one, and the run is one label too long for the rest.
+    Labels onlyZ(ARC_MAX_RUN - 1, kFree);
+    onlyZ.push_back('Z');
+    EXPECT_EQ(onlyZ, Copied(path, ARC_MAX_RUN));
 }
 
 TEST_F(LabelGraphTest, PathsCompareByTheirExpandedLabels) {
